growToFitText leaves word-wrapped labels as they are. In a wider fallback font their text breaks into more lines than the form was laid out for, so the last lines are cut off, and a word longer than the label is cut off too. Wrapped labels should show their text whole: wide enough for their longest word and tall enough for all their lines. What stands below should move down, and frames and the form should get taller to match. Equally tall frames side by side should stay equal, fixed-size forms should stay fixed, and nothing should shrink.

The gap starts in textWidth. For a QLabel it returns 0 as soon as wordWrap() is true, in the same condition that covers empty text and Qt::RichText. The width loop in fitChildren then computes grow as needed minus w->width(), gets a negative number and skips the label. A wrapped label is therefore never touched, whatever the font does to its text.

Returning 0 is understandable, because sizeHint().width() is not a useful answer for wrapped text. A wrapped label has no single width it must have; a wider font turns into extra lines, which is a matter of height. But nothing here deals with height. fitChildren returns one int, the width, and growToFitText passes form->height() back unchanged or calls setFixedWidth. So there is no route by which extra lines could make room for themselves.

Take a form 300 wide and 200 high with a wrapped label 200 wide and 39 high at y 10, laid out for three lines of 13 pixels. Below it is a button at y 60, 25 high. Suppose the fallback font needs four lines of 15 pixels, so 60 in all. Today textWidth gives 0, grow is -200, the label stays 39 high, and 21 pixels of its text have no place to go. If nothing else on the form needs width, growToFitText returns early and the form remains 300 by 200.

I want a second pass over the same children that settles heights after the widths are final. The order matters, because the height of a wrapped label depends on the width it ends up with. QLabel answers that question itself through heightForWidth, including frame, margin and indent, so the new wrappedHeight helper asks for it at label->width() and returns 0 for anything that is not a wrapped label with text.

There is one width question left for wrapped labels: a single word wider than the label cannot be broken, so no amount of height shows it whole. For a word-wrapped QLabel, minimumSizeHint().width() is the width of its longest word, so textWidth can return that in place of 0. A label 70 wide whose longest word needs 90 then gets a grow of 20 in the existing width loop, and its height is measured at 90 afterwards. A label that already holds its longest word gets a grow of zero or less and keeps its width.

The wrapped case has to be tested before the Qt::RichText case. Both minimumSizeHint and heightForWidth handle rich text when the label wraps, so a wrapped rich label is covered as well. A rich label that does not wrap still returns 0, as it does now, and empty text still returns 0 before anything else is asked.

For moving things down I considered mirroring the sideways rule, which shifts only what shares a band with the control that grew. Vertically that would pull rows apart: a button under the label would move while its neighbour, just past the label's right edge, would stay. So the new fitHeights looks only at vertical position. Whatever starts at or below the bottom of a grown control goes down, in whichever column it stands.

Simply pushing everything below by each growth in turn would count twice when two labels stand side by side. If one needs 21 more pixels and the other 15, a button below both should move by 21 and not by 36. fitHeights therefore works from the geometry the controls have before any vertical move. The shift of a control is the largest value of shift plus growth among the controls above it. Sorting by top means that those values are already known when they are needed.

With the example above, the label's bottom is at 48, which is not below the button's top at 60, so the button counts as standing under it. The label becomes 60 high, the button moves to y 81, and the lowest edge goes from 84 to 105. fitHeights returns 21 and the form becomes 300 by 221, with the same space under the button as before.

Frames need the same treatment from the inside out. fitChildren already recurses into containers, so it can return a QSize whose height is box->height() plus what fitHeights reports, and the outer call takes that as the height the frame needs. Two frames drawn side by side with the same top and the same height would look ragged if only one grew. For that reason containers that match in both take the largest need among them. This also suits plain panels that lie on top of each other at one position.

Deriving the new height from the growth alone is deliberate. The width is computed as rightmost plus margin, so a child that already sticks out makes the box wider. Doing the same vertically could change the height of forms that have no wrapped label at all. With a difference of lowest edges, a form in which no control needs more height gets a growth of 0 and keeps the height it has.

growToFitText then compares sizes rather than widths. The fixed flag already tests that minimumSize() equals maximumSize(), so both dimensions are fixed in that case. setFixedSize with the new size is the right counterpart there, because setFixedWidth alone would hold the old height. A form that is not fixed is resized to the full size. An unchanged height leaves both branches with the same outcome as today.

Callers such as BussRemap's view, the trigger views and the sequence generator window pass themselves in, and their calls need no change. What they can notice is a taller form when a wrapped label needs more lines, and a wider one when a long word forces it. Code that sets a window height after this call would undo the extra room; I expect there is little of that, but it still has to be checked.

A test should build a form with a wrapped label that is too low for its text and a button below it. It should check that the label's height reaches heightForWidth at its width and that the button and the form move and grow by the same amount. Further cases should pin two wrapped labels side by side, where the larger growth counts once, a wrapped label inside one of two equal frames, and a fixed-size form that is still fixed afterwards. A form without wrapped labels should keep its height, and a second run on an already fitted form should change nothing in height.

@@ -39,7 +39,11 @@
 // The width the control's text needs, 0 when it has none to fit.
 int textWidth(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return 0;
+        if (label->text().isEmpty()) return 0;
+        // Wrapped text needs the width of its longest word; how many lines it
+        // then takes is a matter of height (wrappedHeight).
+        if (label->wordWrap()) return label->minimumSizeHint().width();
+        if (label->textFormat() == Qt::RichText) return 0;
         return label->sizeHint().width();
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().isEmpty() ? 0 : buttonTextWidth(button, button->font());
@@ -54,15 +58,70 @@
     return 0;
 }
 
-// Fits the controls inside `box`; returns the width `box` now needs (never
-// less than it has).
-int fitChildren(QWidget* box) {
+// The height a word-wrapped label needs for its lines at the width it has,
+// 0 for any other control: only wrapped text takes more lines in a wider font.
+int wrappedHeight(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return 0;
+    return label->heightForWidth(label->width());
+}
+
+// A control while the heights are fitted.
+struct Placed {
+    QWidget* widget;
+    QRect before;   // its place before anything moves down
+    int needed;     // the height it needs, 0 when it has no need of its own
+    int shift = 0;  // how far it moves down
+
+    int grow() const { return std::max(0, needed - before.height()); }
+};
+
+// Gives each control the height it needs and moves what stands below it down,
+// in whichever column, so that rows stay whole. The moves are worked out from
+// the places before any of them: labels side by side that both grow push what
+// is below them once, by the larger growth. Returns how much further down the
+// lowest control now reaches.
+int fitHeights(std::vector<Placed>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Placed& a, const Placed& b) { return a.before.top() < b.before.top(); });
+
+    // Frames set side by side at one height keep one height.
+    for (Placed& a : controls) {
+        if (!isContainer(a.widget)) continue;
+        for (const Placed& b : controls) {
+            if (!isContainer(b.widget)) continue;
+            if (b.before.top() != a.before.top() || b.before.height() != a.before.height()) continue;
+            a.needed = std::max(a.needed, b.needed);
+        }
+    }
+
+    int lowestBefore = 0;
+    int lowestNow = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Placed& c = controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed& above = controls[j];
+            if (above.before.bottom() > c.before.top()) continue;
+            c.shift = std::max(c.shift, above.shift + above.grow());
+        }
+        if (c.grow() > 0) c.widget->resize(c.before.width(), c.needed);
+        if (c.shift > 0) c.widget->move(c.before.left(), c.before.top() + c.shift);
+        lowestBefore = std::max(lowestBefore, c.before.bottom());
+        lowestNow = std::max(lowestNow, c.before.bottom() + c.shift + c.grow());
+    }
+    return lowestNow - lowestBefore;
+}
+
+// Fits the controls inside `box`, first across and then down (the lines of a
+// wrapped label depend on its final width); returns the size `box` now needs
+// (never less than it has, either way).
+QSize fitChildren(QWidget* box) {
     std::vector<QWidget*> children;
     for (QObject* o : box->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w && !w->isWindow()) children.push_back(w);
     }
-    if (children.empty()) return box->width();
+    if (children.empty()) return box->size();
     int rightmost = 0;
     for (QWidget* w : children) rightmost = std::max(rightmost, w->geometry().right());
     const int margin = std::max(0, box->width() - 1 - rightmost);
@@ -80,9 +139,13 @@
             other->move(g.left() + by, g.top());
         }
     };
+    std::vector<int> heldHeight;  // what each container needs for its contents, else 0
     for (QWidget* w : children) {
         int needed = textWidth(w);
-        if (isContainer(w)) needed = std::max(needed, fitChildren(w));
+        QSize held(0, 0);
+        if (isContainer(w)) held = fitChildren(w);
+        needed = std::max(needed, held.width());
+        heldHeight.push_back(held.height());
         const int grow = needed - w->width();
         if (grow <= 0) continue;
         const QRect was = w->geometry();
@@ -103,17 +166,26 @@
     }
     rightmost = 0;
     for (QWidget* w : children) rightmost = std::max(rightmost, w->geometry().right());
-    return std::max(box->width(), rightmost + 1 + margin);
+    const int width = std::max(box->width(), rightmost + 1 + margin);
+
+    // The widths are final now, so the wrapped labels' lines can be counted.
+    std::vector<Placed> controls;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QWidget* w = children[i];
+        controls.push_back({w, w->geometry(), std::max(heldHeight[i], wrappedHeight(w))});
+    }
+    // By the growth alone: without any, the box keeps the height it has.
+    return QSize(width, box->height() + fitHeights(controls));
 }
 
 }  // namespace
 
 void growToFitText(QWidget* form) {
     const bool fixed = form->minimumSize() == form->maximumSize();
-    const int width = fitChildren(form);
-    if (width == form->width()) return;
-    if (fixed) form->setFixedWidth(width);
-    else form->resize(width, form->height());
+    const QSize size = fitChildren(form);
+    if (size == form->size()) return;
+    if (fixed) form->setFixedSize(size);
+    else form->resize(size);
 }
 
 int textRoom(const QLineEdit* box) {
